The two end-to-end tests that look into stored payloads each carry their own copy of the same steps: decode the envelope, skip what does not decode, skip series without labels or samples, take the first label's value as the name. The two copies can drift apart and hide what each test really looks for. Have those steps written once in this test file, with both tests checking exactly what they check today.

The `check` lambda and `stampsOf` walk the same data in the same way. Both loop over `responder.stored()`, call `test::decodeEnvelope`, continue when the result is not ok, and then loop over `env->series`. Both ignore a series with empty `labels` or empty `samples`, and both treat `ts.labels[0].value` as the name and `ts.samples[0]` as the sample. They only differ in what they do with that pair: `check` filters by time and sets three flags, while `stampsOf` compares the name and collects the timestamp. One spells the guard as an early `continue` and the other as a positive condition, so a reader has to compare them to see that they agree.

I put the walk into a small function template, `forEachStoredSample`, which calls a visitor with the name and the first sample. It has to stand before the first test, because `check` needs it there. Building `check` on `stampsOf` would not work, since `stampsOf` returns timestamps and `check` needs the values to recognise NaN and the two infinities. Returning a vector of name and sample pairs would work, but it would copy every series on each poll of `waitUntil`, and a visitor avoids that. `accountFromGateway` in the ledger header has a similar loop, but it serves other tests and does more with the name, so I leave it alone.

One detail needs care. In `check`, the time window test uses `continue` to go on to the next series. Inside a visitor the same step is a `return`, which leaves only the visitor, so the walk still goes on to the next series. The final `return nan && pinf && ninf` stays in the outer lambda. In `stampsOf` the parameter is already called `name`, so the visitor's own parameter is called `series` to keep the comparison between two different strings.

Take a series whose first label value is `special_nan`, with a NaN sample at timestamp 1500, while `sinceMs` is 1000 and `stoppedMs` is 2000. The present loop passes the guard and the window and sets `nan` to true, and the visitor does the same. With timestamp 2500, the present loop continues and the visitor returns, so `nan` keeps its value in both. For `stampsOf` asked for `halvern_filesystem_size_bytes`, a series of that name at 1500 puts 1500 in the set either way. A series of that name without samples adds nothing, because the shared guard skips it before `samples[0]` is read.

No new test is needed, because the two existing ones exercise the shared walk with both visitors. What they should keep pinning down is that all three non-finite values arrive from inside the time window, and that the timestamps of one named series are collected. A payload that fails to decode is still passed over rather than reported, as both loops do now.

@@ -35,6 +35,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Calls `visit(name, sample)` for every stored series that has labels and samples, with the value
+// of its first label and its first sample; payloads that do not decode are skipped.
+template <typename Visit>
+void forEachStoredSample(const StoringResponder& responder, Visit visit) {
+  for (const std::string& payload : responder.stored()) {
+    auto env = test::decodeEnvelope(payload);
+    if (!env.ok()) continue;
+    for (const auto& ts : env->series) {
+      if (ts.labels.empty() || ts.samples.empty()) continue;
+      visit(ts.labels[0].value, ts.samples[0]);
+    }
+  }
 }
 
 TEST(HardeningE2E, NonFiniteTextfileSamplesSurviveAnOutageAndARestart) {
@@ -97,19 +111,12 @@
   bool pinf = false;
   bool ninf = false;
   auto check = [&] {
-    for (const std::string& payload : responder.stored()) {
-      auto env = test::decodeEnvelope(payload);
-      if (!env.ok()) continue;
-      for (const auto& ts : env->series) {
-        if (ts.labels.empty() || ts.samples.empty()) continue;
-        const auto& s = ts.samples[0];
-        if (s.timestamp < sinceMs || s.timestamp > stoppedMs) continue;
-        const std::string& name = ts.labels[0].value;
-        if (name == "special_nan") nan = nan || std::isnan(s.value);
-        if (name == "special_pinf") pinf = pinf || (std::isinf(s.value) && s.value > 0);
-        if (name == "special_ninf") ninf = ninf || (std::isinf(s.value) && s.value < 0);
-      }
-    }
+    forEachStoredSample(responder, [&](const std::string& name, const Sample& s) {
+      if (s.timestamp < sinceMs || s.timestamp > stoppedMs) return;
+      if (name == "special_nan") nan = nan || std::isnan(s.value);
+      if (name == "special_pinf") pinf = pinf || (std::isinf(s.value) && s.value > 0);
+      if (name == "special_ninf") ninf = ninf || (std::isinf(s.value) && s.value < 0);
+    });
     return nan && pinf && ninf;
   };
   EXPECT_TRUE(test::waitUntil(check, kWait, 100ms))
@@ -121,15 +128,9 @@
 // The sample timestamps (ms) of every stored series named `name`.
 std::set<std::int64_t> stampsOf(const StoringResponder& responder, const std::string& name) {
   std::set<std::int64_t> out;
-  for (const std::string& payload : responder.stored()) {
-    auto env = test::decodeEnvelope(payload);
-    if (!env.ok()) continue;
-    for (const auto& ts : env->series) {
-      if (!ts.labels.empty() && !ts.samples.empty() && ts.labels[0].value == name) {
-        out.insert(ts.samples[0].timestamp);
-      }
-    }
-  }
+  forEachStoredSample(responder, [&](const std::string& series, const Sample& s) {
+    if (series == name) out.insert(s.timestamp);
+  });
   return out;
 }
 
